Finding where a character starts or ends currently means decoding it. The boundary functions build a code point and throw it away, and when the position falls inside a character, nextCharBoundary and boundaryAtOrAfter decode that same character twice. Loops that only count or step over characters pay for values they never use. Please make character lengths available without decoding, and have a position inside a character resolved to its start and end in one lookup. Results must stay as they are for any bytes, including cut and broken sequences, so carets, cuts and decoded text keep agreeing.

The length of a character is currently a by-product of decodeUtf8At. That function looks up the lead byte, checks that enough bytes remain, and then checks each continuation byte while shifting six more bits into cp. charStart and the boundary functions call it and read only the length member, so the code point they caused to be built is dropped at once.

The second cost is repetition. When pos is a continuation byte inside a character, charStart walks back to the lead and decodes there to see whether the character reaches pos. It then returns only the start, so nextCharBoundary and boundaryAtOrAfter have to decode at that start again to learn the length. The answer was already known one call earlier, but the return type had no room for it.

Take E2 82 AC with pos 1. In nextCharBoundary today, charStart finds E2 one byte back, decodes it to 0x20AC with length 3, sees that 3 is greater than 1 and returns 0. The caller then decodes at 0 once more, gets 0x20AC and length 3 again, and returns 3. Two code points are built for a question that has nothing to do with the value.

This matters because stepping is a common use of these functions. The JSON limits code, for example, counts the characters of a string by calling nextCharBoundary in a loop over the whole value. That loop starts each call on a boundary, so it decodes once per character rather than twice, but it still composes a code point per multi-byte character that nobody reads.

I want to split the question in two. A private charLengthAt answers how many bytes the character at pos takes, judging by shape alone: the announced length must fit in the text and each announced continuation byte must be one, otherwise the answer is 1. A private charHolding answers which character holds a byte, and returns a CharSpan with both start and end. The public functions then become short readings of those two helpers.

The tempting shortcut is to let the boundary functions trust the lead byte and skip the continuation checks. That would be cheaper, but it would break the agreement that the comment at the top promises for broken text. In E2 82 41 the lead announces three bytes, yet the third is the letter A. A boundary function that trusted E2 would step over the A, while decodeUtf8At would still report it as a character of its own. So charLengthAt has to keep the full check, and decodeUtf8At has to take its length from there as well, so that the rule is written once.

With E2 82 41 and pos 1, the present charStart decodes at 0, gets a replacement of length 1, and settles on 1 because that length does not exceed the distance back. nextCharBoundary then decodes the stray 82 and returns 2. In the new form charHolding computes an end of 1 for the character at 0, which is not past pos, so it leaves the loop and returns the span from 1 to 2. nextCharBoundary gives 2 again, and boundaryAtOrAfter gives 1 because the span starts at pos.

The test for ownership changes its wording but not its meaning. Today it asks whether the length is greater than back; I compare the end of the candidate with pos. Since the candidate starts at pos minus back, the two comparisons are the same. The bounds on the walk stay too: at most three bytes back, and never before the start of the text. A position preceded by three or more continuation bytes therefore still falls through the loop and counts as its own character of one byte.

A position on a byte that is not a continuation byte needs no walk. charStart keeps its early return for that case, so it needs no length at all there. charHolding has the same case for the other two callers and reads the length forward from pos. The small price is in boundaryAtOrAfter, which now reads a length even when pos is already a boundary and the answer is simply pos. That is a check of at most four bytes, and I prefer it to repeating the condition in a third place.

decodeUtf8At keeps its quick return for bytes below 0x80. After that it asks charLengthAt, returns the replacement character when the length is 1, and otherwise starts from the lead's bits and adds the continuation bytes. This means a multi-byte character has its continuation bytes visited twice, once to check and once to compose, and leadOf is called twice. I accept that because there are at most three such bytes, and in return the shape rule has a single home.

A length of 1 is a safe signal for failure at that point. Every lead that leadOf accepts announces at least 2, and single bytes below 0x80 have already returned. A real U+FFFD in the text takes three bytes, so it passes through the normal path with length 3. Neither the signatures nor the accepted positions need to change, and both helpers belong in the unnamed namespace because no caller has to know of them. The opening comment names decodeUtf8At as the source of lengths, so it has to name the new source instead.

A test should pin down agreement rather than the helpers. For a set of byte strings, walk the text with decodeUtf8At to get the true spans, then check that charStart, nextCharBoundary and boundaryAtOrAfter match those spans at each position. The set should include E2 82 AC, E2 82 41, a text cut after E2 82, a run of four or more 80 bytes, and a four-byte character asked at its last byte. Asking at text.size() should return text.size() from all three functions.

@@ -1,6 +1,6 @@
 /*
- * Splits any bytes into characters and writes code points back as bytes. decodeUtf8At sets each
- * character's length, and charStart and the boundary functions ask it rather than judging by lead
+ * Splits any bytes into characters and writes code points back as bytes. charLengthAt sets each
+ * character's length, and decoding and the boundary functions ask it rather than judging by lead
  * bytes alone, so they agree on broken text too. The two functions that decode at a position need
  * it inside the text; those that look for boundaries accept one past the end.
  */
@@ -29,22 +29,54 @@
   return {};
 }
 
+// Bytes of the character starting at `pos` (< text.size()), judged by shape without building its
+// code point. 1 for ASCII and for any byte that does not begin a complete sequence.
+std::size_t charLengthAt(std::string_view text, std::size_t pos) {
+  const std::size_t announced = leadOf(byteAt(text, pos)).length;
+  if (announced == 0 || text.size() - pos < announced) return 1;
+  for (std::size_t i = 1; i < announced; ++i) {
+    // Only the lead is consumed on failure, so the bytes after it are read afresh: E2 82 41 is
+    // three characters of one byte each.
+    if (!isContinuationByte(text[pos + i])) return 1;
+  }
+  return announced;
+}
+
+// Where a character begins and the boundary after it.
+struct CharSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The character holding byte `pos` (< text.size()), found with a single length lookup.
+CharSpan charHolding(std::string_view text, std::size_t pos) {
+  if (!isContinuationByte(text[pos])) return {pos, pos + charLengthAt(text, pos)};
+  // A lead byte stands at most three bytes back; it owns `pos` when its character reaches it.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (isContinuationByte(text[start])) continue;
+    // In E2 82 AC, byte 2 finds the lead two back, whose character ends at 3, so the start is 0.
+    const std::size_t end = start + charLengthAt(text, start);
+    if (end > pos) return {start, end};
+    break;
+  }
+  // A stray continuation byte, such as 80 after "A", is a character of its own.
+  return {pos, pos + 1};
+}
+
 }  // namespace
 
 Utf8Char decodeUtf8At(std::string_view text, std::size_t pos) {
   const unsigned char first = byteAt(text, pos);
   if (first < 0x80) return {first, 1};
-  const Lead lead = leadOf(first);
-  if (lead.length == 0 || text.size() - pos < lead.length) return {kReplacementCharacter, 1};
-  char32_t cp = lead.bits;
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    // Only the lead is consumed on failure, so the bytes after it are read afresh: E2 82 41 gives
-    // two replacements, then "A".
-    if (!isContinuationByte(text[pos + i])) return {kReplacementCharacter, 1};
+  const std::size_t length = charLengthAt(text, pos);
+  if (length == 1) return {kReplacementCharacter, 1};
+  char32_t cp = leadOf(first).bits;
+  for (std::size_t i = 1; i < length; ++i) {
     // Each continuation byte adds six bits: E2 82 AC grows from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byteAt(text, pos + i) & 0x3F);
   }
-  return {cp, lead.length};
+  return {cp, length};
 }
 
 std::size_t wellFormedLengthAt(std::string_view text, std::size_t pos) {
@@ -63,20 +95,12 @@
 std::size_t charStart(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   if (!isContinuationByte(text[pos])) return pos;
-  // A lead byte stands at most three bytes back; it owns `pos` when its character reaches it.
-  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
-    if (isContinuationByte(text[pos - back])) continue;
-    // In E2 82 AC, byte 2 finds the lead two back with length 3, so the start is 0. After "A" a
-    // stray 80 is its own start.
-    return decodeUtf8At(text, pos - back).length > back ? pos - back : pos;
-  }
-  return pos;
+  return charHolding(text, pos).start;
 }
 
 std::size_t nextCharBoundary(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  const std::size_t start = charStart(text, pos);
-  return start + decodeUtf8At(text, start).length;
+  return charHolding(text, pos).end;
 }
 
 std::size_t previousCharBoundary(std::string_view text, std::size_t pos) {
@@ -87,9 +111,9 @@
 
 std::size_t boundaryAtOrAfter(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  const std::size_t start = charStart(text, pos);
+  const CharSpan held = charHolding(text, pos);
   // Unlike nextCharBoundary, a position already on a boundary stays put, so 0 remains 0.
-  return start == pos ? pos : start + decodeUtf8At(text, start).length;
+  return held.start == pos ? pos : held.end;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
